The tests for Go to Record, Filter, Remove Filter and Find run the menu action directly, although they claim to cover these commands from the keyboard. If a key stopped reaching its command while the grid has the focus, they would still pass. Find Previous is not run at all, and Go to Record is only tried on an unsorted, unfiltered table. Please have these commands driven by their keys with the grid focused. Cover Find Previous going back through the matches, and cover Go to Record on sorted and on filtered records.

The Go to Record test opens its dialog with `Action("GoToRecord1")->trigger()`, and the data commands test does the same for `Filter1`, `RemoveFilter1` and `Find1`. Calling `trigger()` bypasses shortcut handling completely. It shows that the command works once it is started, but not that a user who presses the key in the grid gets there.

A check that compares `shortcut()` with a key sequence does not close that gap. An action can carry the right sequence and still not fire, because another action claims the same keys, because its shortcut context excludes the focused widget, or because the grid takes the key for itself. The neighbouring sort steps already use `Press`, so the mixture looks like an oversight rather than a decision.

Ctrl+G is the most delicate of the four, because the dialog blocks. The present code arms a zero timer, triggers the action, and the timer fires inside the dialog's own event loop. If I send a key instead, the grid must have the focus first, and giving it the focus means waiting for the window to become active. That wait processes events, so a timer armed before it would fire while no dialog is open and would fail its `ASSERT_NE`.

So the order has to be focus, then timer, then key. I put that sequence into one fixture helper, `GoToRecord`, which returns the label and the maximum that the dialog showed. Keeping the timer and its assertion has a useful side effect. If Ctrl+G does not open anything, `Press` processes events afterwards, the timer fires with no modal widget, and the test fails with a clear cause while the captured locals are still alive.

`FocusCell` is not suitable for getting the focus here, because it also moves to the first record. The cancelled case expects the grid to stay on record `count`, and a move to the first record would break that for a reason unrelated to the dialog. I therefore want a smaller helper, `FocusGrid`, which activates the window and focuses the grid but leaves the record and the column alone. The steps after `find->close()` already spell out this sequence by hand, so they can use the helper too.

The existing cases keep their values. With three records, typing 3 and accepting goes to record 3, typing 1 and cancelling stays on 3, and typing 2 and accepting goes to 2. Under the present lines these results come from a triggered action; under the new lines the same results have to come through Ctrl+G. The label and maximum checks are the same comparisons against `count`.

For the filter, the answer to the filter window moves into a helper as well, since a second test needs it. It picks entry 5 of `Test_area`, types the limit and accepts, as the present lambda does, but it opens the window with Ctrl+Shift+L. It returns the name of the control that had the focus, so the check that the window starts on `Test_area` survives as a comparison of the return value. The column is still the area column at that point, because `FocusGrid` does not touch the selection.

Remove Filter and Find become Ctrl+Shift+R and Ctrl+F. Before Ctrl+Shift+R I call `FocusGrid`, because the export notice has been opened and destroyed shortly before, and I do not want the key to depend on where activation went afterwards. `FocusCell(0)` already precedes Find, so Ctrl+F needs no extra preparation.

Find Previous fits naturally at the end of the find section. There the grid stands on Chile after a second F3 was refused, and the sort and the filter are both gone. The order is Iceland, Malta, Chile, and all three names contain an "l"; the search evidently ignores case, since "L" finds Malta. Shift+F3 should therefore give Malta and then Iceland. It also shows that a refused search does not lose the text.

I stop at Iceland deliberately. A third Shift+F3 would presumably open a message box like the one for the forward direction, but I would be guessing its wording, and an unanswered box would block the test. Two steps are enough to tell going backwards from going forwards or from jumping to an end.

The other gap is what a record number means once the grid is sorted or filtered. `RecNo` is a position among the dataset's records, so the number should count the records in the order shown. In the demo table record 3 is Chile when unsorted. Sorted by descending area the order is Chile, Iceland, Malta, so typing 3 must land on Malta. A check of `RecNo` alone gives 3 in both cases, which is why the new test also reads the name.

With area above 1000 only Chile and Iceland pass, so the label must read "Record number (1 to 2):" and the maximum must be 2. A count kept from before the filter would give 3 there. Typing 2 then has to reach Iceland. I keep the sort on while filtering, so that the test covers both together as well as the sort alone.

I considered leaving the `trigger()` calls and adding separate key presses beside them. That would open every dialog twice and repeat the answering code, while the key press already runs the same action. I also considered `AnswerNextDialog` for the record number dialog, but the zero timer states the missing dialog as a failed assertion, and I know that behaviour from the lines themselves.

Only tests and fixture helpers change here, so the program behaves as before. The one thing I rely on is that these shortcuts work while the grid has the focus, as Ctrl+F6 and F3 do in the same test. If one of the keys turns out not to reach its command, that is a fault the present tests cannot reveal, and exposing it is the point of the work.

@@ -87,6 +87,48 @@
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCoreApplication::processEvents();
+  }
+  // The window is active again and the grid has the focus, on the record and the field
+  // where it stood.
+  void FocusGrid() {
+    m_form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    m_form->Tessera1()->setFocus();
+  }
+  // What the record number dialog showed.
+  struct Asked {
+    QString label;
+    int maximum = 0;
+  };
+  // Ctrl+G in the grid, the dialog answered with `typed` and OK, or with Cancel.
+  Asked GoToRecord(int typed, bool accept = true) {
+    FocusGrid();  // first: it runs the event loop, which would fire the timer
+    Asked asked;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      asked.label = dialog->labelText();
+      asked.maximum = dialog->intMaximum();
+      dialog->setIntValue(typed);
+      if (accept) dialog->accept();
+      else dialog->reject();
+    });
+    Press(Qt::Key_G, Qt::ControlModifier);
+    return asked;
+  }
+  // Ctrl+Shift+L in the grid, the filter window answered with area greater than `limit`.
+  // Returns the object name of the control the keyboard starts on.
+  QString FilterAreaAbove(int limit) {
+    FocusGrid();
+    QString startedOn;
+    AnswerNextDialog<QDialog>([&](QDialog& dialog) {
+      if (const QWidget* focus = dialog.focusWidget()) startedOn = focus->objectName();
+      dialog.findChild<QComboBox*>(QStringLiteral("Test_area"))->setCurrentIndex(5);
+      dialog.findChild<QLineEdit*>(QStringLiteral("Value_area"))->setText(QString::number(limit));
+      dialog.accept();
+    });
+    Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    return startedOn;
   }
   // The control of the main window that holds the focus, by its object name.
   QString Focused() const {
@@ -371,22 +413,32 @@
   m_form->Table1()->MoveBy(1);
   for (const Case c : {Case{true, count, count}, Case{false, 1, count}, Case{true, 2, 2}}) {
     SCOPED_TRACE(c.typed);
-    QString label;
-    int maximum = 0;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      label = dialog->labelText();
-      maximum = dialog->intMaximum();
-      dialog->setIntValue(c.typed);
-      if (c.accept) dialog->accept();
-      else dialog->reject();
-    });
-    Action("GoToRecord1")->trigger();
-    EXPECT_EQ(label, QStringLiteral("Record number (1 to %1):").arg(count));
-    EXPECT_EQ(maximum, count);
+    const Asked asked = GoToRecord(c.typed, c.accept);
+    EXPECT_EQ(asked.label, QStringLiteral("Record number (1 to %1):").arg(count));
+    EXPECT_EQ(asked.maximum, count);
     EXPECT_EQ(m_form->Table1()->RecNo(), c.recNo);
   }
+  EXPECT_TRUE(m_log->Texts().isEmpty()) << m_log->Texts().join(" | ").toStdString();
+}
+
+// The number counts the records as the grid shows them: in the sorted order, and those
+// that pass the filter.
+TEST_F(Form1CommandsTest, GoToRecordCountsTheRecordsAsShown) {
+  Open("countries");
+  TTable* table = m_form->Table1();
+  auto name = [table] { return table->FieldByName(QStringLiteral("name"))->AsString(); };
+  FocusCell(table->FieldByName(QStringLiteral("area"))->Index());
+  Press(Qt::Key_F6, Qt::ControlModifier);  // Chile, Iceland, Malta
+  EXPECT_EQ(GoToRecord(3).maximum, 3);
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(name(), QStringLiteral("Malta"));
+
+  FilterAreaAbove(1000);  // Chile, Iceland
+  const Asked asked = GoToRecord(2);
+  EXPECT_EQ(asked.label, QStringLiteral("Record number (1 to 2):"));
+  EXPECT_EQ(asked.maximum, 2);
+  EXPECT_EQ(table->RecNo(), 2);
+  EXPECT_EQ(name(), QStringLiteral("Iceland"));
   EXPECT_TRUE(m_log->Texts().isEmpty()) << m_log->Texts().join(" | ").toStdString();
 }
 
@@ -521,15 +573,7 @@
   EXPECT_EQ(names(), QStringList({"Iceland", "Malta", "Chile"}));
 
   // The filter window, on the current column's row: area greater than 1000.
-  QString startedOn;  // the object name of the control the keyboard starts on
-  testsupport::AnswerNextDialog<QDialog>([&](QDialog& dialog) {
-    if (const QWidget* focus = dialog.focusWidget()) startedOn = focus->objectName();
-    dialog.findChild<QComboBox*>(QStringLiteral("Test_area"))->setCurrentIndex(5);
-    dialog.findChild<QLineEdit*>(QStringLiteral("Value_area"))->setText(QStringLiteral("1000"));
-    dialog.accept();
-  });
-  Action("Filter1")->trigger();
-  EXPECT_EQ(startedOn, QStringLiteral("Test_area"));
+  EXPECT_EQ(FilterAreaAbove(1000), QStringLiteral("Test_area"));
   EXPECT_EQ(names(), QStringList({"Iceland", "Chile"}));
   QTest::qWait(0);
   QCoreApplication::processEvents();
@@ -548,22 +592,21 @@
   EXPECT_LT(html.indexOf(QStringLiteral("Chile")), html.indexOf(QStringLiteral("Iceland")));
   EXPECT_EQ(html.indexOf(QStringLiteral("Malta")), -1);
   Press(Qt::Key_F7, Qt::ControlModifier);
-  Action("RemoveFilter1")->trigger();
+  FocusGrid();
+  Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Tessera v1.0 Demo"));
   EXPECT_EQ(names().size(), 3);
 
-  // Find, then Find Next from the keyboard; a text no record holds says so.
+  // Find, Find Next and Find Previous; a text no further record holds says so.
   FocusCell(0);
-  Action("Find1")->trigger();
+  Press(Qt::Key_F, Qt::ControlModifier);
   QDialog* find = m_form->findChild<QDialog*>(QStringLiteral("FindDialog"));
   ASSERT_NE(find, nullptr);
   find->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(QStringLiteral("L"));
   find->findChild<QPushButton*>(QStringLiteral("FindNextButton"))->click();
   EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Malta"));
   find->close();
-  m_form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
-  m_form->Tessera1()->setFocus();
+  FocusGrid();
   Press(Qt::Key_F3);
   EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Chile"));
   QString said;
@@ -574,6 +617,13 @@
   Press(Qt::Key_F3);
   EXPECT_EQ(said, QStringLiteral("No record after this one holds \u201cL\u201d"));
   EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Chile"));
+  // The refused search keeps its text: Find Previous goes back, one match at a time.
+  FocusGrid();
+  for (const char* name : {"Malta", "Iceland"}) {
+    SCOPED_TRACE(name);
+    Press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("name"))->AsString(), QString::fromLatin1(name));
+  }
   EXPECT_TRUE(m_log->Texts().isEmpty()) << m_log->Texts().join(" | ").toStdString();
 }
 
